The code behind the print dialog's output file check is harder to follow than it needs to be. Qt's file name field is looked up by its object name in two places. The code that holds that field disabled tests the refusal twice in a row. The replace question mixes deciding whether to ask, looking at the file and wording the message. Please tidy this so that each rule is stated once and a refused name and an accepted one read as separate paths. Users must see no difference: same checks, same question, same default answer, same moments at which the field is disabled or given back.

The dialog depends on one detail of Qt's print dialog: the line edit whose object name is "filename". The handler of `QDialogButtonBox::accepted` and `checkOutputFile` each spell out the same `findChild` call with that literal. If Qt renamed the field and only one of the two calls were updated, the check could disable the field and the handler would not find it to enable it again. Nothing would fail to compile, because `findChild` simply returns null.

The lookup therefore belongs in one function. The obvious home would be a private member, but that means touching the class declaration for something that needs no private state. A function in an unnamed namespace taking `const QPrintDialog&` is enough, since `findChild` is a public const member. I call it `outputFileField` and keep its null result, because both users already handle a missing field.

The `accepted` handler looks the field up first, then tests `field && fieldHeld_`, then clears the flag. The flag is what really decides, so I test it first with `std::exchange(fieldHeld_, false)` and return when it was not set. The outcome is the same in all four combinations of flag and field: the field is enabled only when it exists and was held, and the flag always ends up false. The lookup is skipped when there is nothing to give back.

In `checkOutputFile`, the end of the function sets `fieldHeld_` from `refusal_.empty()` and then tests `refusal_.empty()` again to choose between `done(QDialog::Rejected)` and the replace question. These are two outcomes interleaved. I want the refused one to close the dialog and return, so that the rest of the function is the accepted path: the field is held and the user is possibly asked. `field->setEnabled(false)` must stay ahead of the branch, because the comment above it says that Qt's own check is kept out either way.

One detail there needs care. Today a refusal writes false into `fieldHeld_`; with the early return it leaves the flag alone. That is safe because the flag is set only during a press of the accepting button, and the `accepted` signal that follows the same press clears it. A new press therefore starts with the flag false. The flag must also be set whatever `replaceConfirmed` answers, as it is now, so that a user who answers No gets the field back when the `accepted` handler runs.

`replaceConfirmed` does three jobs: it decides whether the question applies, calls `stat` on the name, and builds and shows the message box. I move the last two into `isRegularFile` and `askToReplace`, which leaves the member with the decision alone. The file test keeps both conditions, a successful `stat` and `S_ISREG`, and only turns their sense around. The purpose and the empty path are still tested before the file system is touched. For the message I use `joinText`, because core/char16.h asks for texts made of literals and strings to go through it, and it allocates once.

Take a print to `/tmp/report.pdf` where a regular file exists. Today `stat` returns 0 and `S_ISREG` holds, so the early return is not taken and the box says `"/tmp/report.pdf" already exists.` with the question on the next line. Afterwards `isRegularFile` gives true, so the early return is again not taken, and `askToReplace` shows the same text with the same caption, buttons, icon and default. If the user answers No, `replaceConfirmed` gives false and `keepOpen_` becomes true both ways. If no such file exists, `stat` fails and the function returns true without a question, before and after.

Now take a name that `printOutputRefusal` refuses, such as a pipe. Today the field is disabled, `fieldHeld_` becomes false, `done(QDialog::Rejected)` runs and `keepOpen_` is not written. Afterwards the field is disabled, `done(QDialog::Rejected)` runs, and the function returns with `fieldHeld_` still false and `keepOpen_` untouched. The `accepted` handler then finds the flag false and leaves the field disabled, which is also what happens now.

Since no behaviour should move, tests should pin the outcomes rather than the helpers. A `ModalReplyScript` can answer `kIdNo` for an existing file and check that the dialog stays open with the field enabled, then answer `kIdYes` and check that it is accepted. It can also check the recorded text and default button. A refused pipe should show no question and leave `refusal()` filled, and a dialog made with `Purpose::Setup` should not ask about an existing file. Existing tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,29 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+/// Qt's own field for the name of the output file, known by its object name; null when the dialog has none.
+QLineEdit* outputFileField(const QPrintDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+/// True when path names a regular file (a link is followed); the file is not opened.
+bool isRegularFile(const std::u16string& path) {
+    struct stat found {};
+    return ::stat(utf16ToUtf8(path).c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+/// Asks over owner whether the existing file path may be replaced; true for Yes, and No is the default button.
+bool askToReplace(QWidget* owner, const std::u16string& path) {
+    const std::u16string text = joinText({u"\"", path, u"\" already exists.\nDo you want to replace it?"});
+    const int answer = showMessageBox(owner, text.c_str(), u"Zolvane: Print",
+                                      kMbButtonsYesNo | kMbIconWarning | kMbDefaultButton2);
+    return answer == kIdYes;
+}
+
+}  // namespace
+
 CheckedPrintDialog::CheckedPrintDialog(QPrinter* printer, QWidget* owner, Purpose purpose)
     : QPrintDialog(printer, owner), purpose_(purpose) {
     auto* buttons = findChild<QDialogButtonBox*>();
@@ -30,9 +53,8 @@
     // Connected after Qt's own handler, so it runs after Qt's check: a dialog that stays open (a check of Qt's
     // other options failed) gives the user the file field back.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        auto* field = findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (field && fieldHeld_) field->setEnabled(true);
-        fieldHeld_ = false;
+        if (!std::exchange(fieldHeld_, false)) return;
+        if (QLineEdit* field = outputFileField(*this)) field->setEnabled(true);
     });
 }
 
@@ -45,7 +67,7 @@
 void CheckedPrintDialog::checkOutputFile() {
     refusal_.clear();
     // Qt's file field, enabled while the dialog prints to a file; Qt checks the file only while it is enabled.
-    auto* field = findChild<QLineEdit*>(QStringLiteral("filename"));
+    QLineEdit* field = outputFileField(*this);
     if (!field || !field->isEnabled()) return;
     const std::u16string path = fromQString(printerFileName(field->text()));
     refusal_ = printOutputRefusal(path);
@@ -53,18 +75,18 @@
     // check, and asks its questions outside the modal-reply layer. The printer still takes the name from the field,
     // and the print writes the file through the program's save.
     field->setEnabled(false);
-    fieldHeld_ = refusal_.empty();
-    if (!refusal_.empty()) done(QDialog::Rejected);
-    else keepOpen_ = !replaceConfirmed(path);
+    if (!refusal_.empty()) {
+        done(QDialog::Rejected);
+        return;
+    }
+    fieldHeld_ = true;
+    keepOpen_ = !replaceConfirmed(path);
 }
 
 bool CheckedPrintDialog::replaceConfirmed(const std::u16string& path) {
     // Qt's own check asked this before it was kept out; a print replaces the whole file, the set-up writes nothing.
-    if (purpose_ != Purpose::Print || path.empty()) return true;
-    struct stat found {};
-    if (::stat(utf16ToUtf8(path).c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return true;
-    const std::u16string text = u"\"" + path + u"\" already exists.\nDo you want to replace it?";
-    return showMessageBox(this, text.c_str(), u"Zolvane: Print", kMbButtonsYesNo | kMbIconWarning | kMbDefaultButton2) == kIdYes;
+    if (purpose_ != Purpose::Print || path.empty() || !isRegularFile(path)) return true;
+    return askToReplace(this, path);
 }
 
 void CheckedPrintDialog::accept() {
